Tidy up how the batch tests open keys for reading and list names. Today the code that turns one step of a listing into a name or a status text exists twice, once for subkeys and once for values, and the two copies already differ in buffer size and in how they use the returned length. Tests that only want the status of a read-only open must declare a handle they never use, and the listing tests close theirs by hand, so a failed assertion skips the close. Each of these should be expressed once, with every existing expectation kept.

Two listing tests in this file ask the same question: what name does the registry give at a certain index, or what status if there is none? ListingsInsideTheBatchSeeItsChanges answers it with a local lambda, name_at, which wraps RegEnumKeyExA. The test that lists one handle from two threads uses a free function, value_name_at, which wraps RegEnumValueA. Both set up a buffer and a length, pass four null pointers, and build either a string or the text "<status N>". Apart from the function called, the buffer size and the use of the returned length, they are the same code.

The copies have already drifted. The lambda has a 16-byte buffer and returns std::string(name), so it stops at the first zero byte and ignores the length that the call wrote back. value_name_at has a 64-byte buffer and returns std::string(name, length), so a wrong length would show up in the comparison. Nothing in the tests asks for that difference, so a reader has to compare the two bodies to find out whether it matters.

Opening keys for reading has a similar problem. Two tests want to know only that a key does not exist: "Software\\b\\gone" after a discarded batch, and "Software\\b\\level" after a failed create. Each declares HKEY key = 0 and passes its address to RegOpenKeyExA, then never touches it again. If such an open ever succeeded by mistake, the expectation would fail as it should, but the handle would also stay open. For creation the file already has a short form, create, which returns the status through a temporary native::RegistryKey and lets that object close whatever it got.

I want one function template, listed_name, that takes the enumerating function as its first argument. RegEnumKeyExA and RegEnumValueA both take eight parameters, and the first four have the same meaning and types: key, index, name buffer and length pointer. The last three differ in type, but the last four are all pointers, so nullptr converts for either function. That makes a template over the callable enough, with no adapter for each kind of listing. Sharing only the status formatting would be the smaller step, but it would leave the buffer and the call duplicated, and those are where the copies drifted.

For the shared body I keep the stricter of the two behaviours, the 64-byte buffer and the string built from the returned length. The subkey expectations therefore also depend on RegEnumKeyExA reporting a length without the terminator, which is what the platform's contract says and what the value listing already relies on for RegEnumValueA. Going the other way and stopping at the zero byte would weaken the value test, so I rule that out. The names listed here are single letters, so either buffer has ample room.

For the missing keys I add open_key next to create, in the same form: it calls open on a temporary RegistryKey and returns the status. RegistryKey::open calls RegOpenKeyExA with options 0 and KEY_READ as its default access, which are exactly the arguments the tests pass now. The two expectations become one line each and still compare against ERROR_FILE_NOT_FOUND. Opening "Software\\b\\gone" gives status 2 under the present lines and gives status 2 through open_key, because the same call is made underneath.

The listing tests need the handle for longer, so they hold a native::RegistryKey themselves. ASSERT_EQ returns from the test body when it fails, which today skips the RegCloseKey further down; with RegistryKey the destructor closes the handle on that path too. In the subkey test the present code closes the handle before QuorvelRegEndBatch, and I keep that order with an explicit key.close(), so the close still happens inside the batch. In the two-thread test the close is the last statement, so the destructor at the end of the body does the same job.

The two-thread test needs some care with its lambda. list_in_a_batch captures the HKEY by value today, but RegistryKey cannot be copied, so the lambda has to capture it by reference. That is safe because each thread is joined in the statement that starts it, and key outlives both. The lambda only calls key.get(), so both threads still list through the very same handle, which is the point of that test.

Concrete values confirm that the subkey expectations carry over. With subkeys a, b and c, indexes 0 and 1 give "a" and "b" in both forms. After "Software\\l\\a" is deleted in the batch, index 1 gives "c", and index 2 returns ERROR_NO_MORE_ITEMS, which both forms turn into "<status 259>". In the value test, the second thread adds "d" and asks for indexes 2 and 3, and it still collects "d;<status 259>;".

No new test is needed, because the existing expectations already pin both branches of listed_name for subkeys and for values, as well as the missing-key status. What must hold is that none of them is dropped or relaxed, and that the calls reach the registry in the same order, since these tests are about what a batch's own thread sees between changes. The header that declares RegistryKey is already in use through create, so no include has to change.

@@ -20,6 +20,22 @@
 
 LONG create(HKEY root, const char* path) {
     return native::RegistryKey().create(root, path);
+}
+
+// The status of opening the key at path for reading; a handle it gives is closed at once.
+LONG open_key(HKEY root, const char* path) {
+    return native::RegistryKey().open(root, path);
+}
+
+// The name at index of a listing of key, or the status; enumerate is RegEnumKeyExA for its
+// subkeys, RegEnumValueA for its values.
+template <typename Enumerate>
+std::string listed_name(Enumerate enumerate, HKEY key, DWORD index) {
+    char name[64] = {};
+    DWORD length = sizeof name;
+    const LONG status = enumerate(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    return status == ERROR_SUCCESS ? std::string(name, length)
+                                   : "<status " + std::to_string(status) + ">";
 }
 
 // What another process reads meanwhile.
@@ -62,9 +78,7 @@
 
     EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\b\\old", "v"), "before");
     EXPECT_EQ(get_string(HKEY_CURRENT_USER, "Software\\b\\gone", "g"), "<status 2>");
-    HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\b\\gone", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_key(HKEY_CURRENT_USER, "Software\\b\\gone"), ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(seen_elsewhere(HKEY_CURRENT_USER, "Software\\b\\old", "v"), "seen:before");
 }
 
@@ -74,22 +88,14 @@
         ASSERT_EQ(create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
     }
     ASSERT_EQ(QuorvelRegBeginBatch(HKEY_CURRENT_USER), ERROR_SUCCESS);
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\l", 0, KEY_READ, &key), ERROR_SUCCESS);
-    auto name_at = [key](DWORD index) {
-        char name[16] = "";
-        DWORD length = sizeof name;
-        const LONG status =
-            RegEnumKeyExA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-        return status == ERROR_SUCCESS ? std::string(name)
-                                       : "<status " + std::to_string(status) + ">";
-    };
-    EXPECT_EQ(name_at(0), "a");
-    EXPECT_EQ(name_at(1), "b");
+    native::RegistryKey key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, "Software\\l"), ERROR_SUCCESS);
+    EXPECT_EQ(listed_name(RegEnumKeyExA, key.get(), 0), "a");
+    EXPECT_EQ(listed_name(RegEnumKeyExA, key.get(), 1), "b");
     ASSERT_EQ(RegDeleteKeyA(HKEY_CURRENT_USER, "Software\\l\\a"), ERROR_SUCCESS);
-    EXPECT_EQ(name_at(1), "c");
-    EXPECT_EQ(name_at(2), "<status 259>");
-    RegCloseKey(key);
+    EXPECT_EQ(listed_name(RegEnumKeyExA, key.get(), 1), "c");
+    EXPECT_EQ(listed_name(RegEnumKeyExA, key.get(), 2), "<status 259>");
+    key.close();
     ASSERT_EQ(QuorvelRegEndBatch(HKEY_CURRENT_USER, 0), ERROR_SUCCESS);
 }
 
@@ -102,9 +108,7 @@
     EXPECT_EQ(create(HKEY_LOCAL_MACHINE, "NotBelowTheRoot"), ERROR_ACCESS_DENIED);
     ASSERT_EQ(QuorvelRegEndBatch(HKEY_CLASSES_ROOT, 1), ERROR_SUCCESS);
     EXPECT_EQ(get_string(HKEY_LOCAL_MACHINE, "Software\\b", "kept"), "yes");
-    HKEY key = 0;
-    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\b\\level", 0, KEY_READ, &key),
-              ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(open_key(HKEY_LOCAL_MACHINE, "Software\\b\\level"), ERROR_FILE_NOT_FOUND);
 }
 
 // Users who may not open the machine hive read its published copy: a batch publishes at its
@@ -195,29 +199,21 @@
               "");
 }
 
-// The name at index of a listing of key's values, or the status.
-std::string value_name_at(HKEY key, DWORD index) {
-    char name[64] = {};
-    DWORD length = sizeof name;
-    const LONG status =
-        RegEnumValueA(key, index, name, &length, nullptr, nullptr, nullptr, nullptr);
-    return status == ERROR_SUCCESS ? std::string(name, length)
-                                   : "<status " + std::to_string(status) + ">";
-}
-
 // One handle listed inside two threads' batches, each the first of its thread with as many
 // changes: a step of the second batch gives what it would give on a fresh handle, never what
 // the first one read ahead.
 TEST_F(BatchTest, ListingThroughAHandleInsideAnotherThreadsBatchIsThatBatchsOwn) {
     ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\b", "a", "committed"), ERROR_SUCCESS);
     ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\b", "b", "committed"), ERROR_SUCCESS);
-    HKEY key = 0;
-    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\b", 0, KEY_READ, &key), ERROR_SUCCESS);
-    const auto list_in_a_batch = [key](const char* added, DWORD from, DWORD to,
-                                       std::string* listed) {
+    native::RegistryKey key;
+    ASSERT_EQ(key.open(HKEY_CURRENT_USER, "Software\\b"), ERROR_SUCCESS);
+    const auto list_in_a_batch = [&key](const char* added, DWORD from, DWORD to,
+                                        std::string* listed) {
         ASSERT_EQ(QuorvelRegBeginBatch(HKEY_CURRENT_USER), ERROR_SUCCESS);
         ASSERT_EQ(put_string(HKEY_CURRENT_USER, "Software\\b", added, "in a batch"), ERROR_SUCCESS);
-        for (DWORD index = from; index <= to; ++index) *listed += value_name_at(key, index) + ";";
+        for (DWORD index = from; index <= to; ++index) {
+            *listed += listed_name(RegEnumValueA, key.get(), index) + ";";
+        }
         ASSERT_EQ(QuorvelRegEndBatch(HKEY_CURRENT_USER, 0), ERROR_SUCCESS);
     };
     std::string first;
@@ -226,7 +222,6 @@
     std::thread([&] { list_in_a_batch("d", 2, 3, &second); }).join();
     EXPECT_EQ(first, "a;b;");
     EXPECT_EQ(second, "d;<status 259>;");
-    RegCloseKey(key);
 }
 
 // A key made in a batch that is then rolled back never was: a handle opened on it inside the
